The script-thread test checks its password-protected PDFs only by opening them with their password. qpdf also accepts a password for a file that has no encryption, so such a file would pass even if its security settings were lost while the other states ran. The test should fail unless every file with a password really needs one and has its streams encrypted with AES-256.

For every file in w.files, the loop runs qpdf --check and qpdf --show-npages, adding --password when f.password is not empty. It expects exit status 0 from the first and the page count from the second. For a file with a password, that is meant to show that the encrypted output is sound. It shows less than that, because qpdf does not object to a password given for an unencrypted file. It opens the file and both checks succeed.

This matters because of what the test is for. Several Lua states convert at the same time, and the fault to look for is one conversion disturbing another. If a plain conversion overwrote the security settings of an encrypted one, the result would be a valid, unencrypted PDF with the right number of pages. Take a file aes1.pdf with password user and 4 pages that was written without encryption. Today --check exits with 0 and --show-npages prints 4, so the file passes. The opposite mix-up, a plain file that gains a user password, is already caught, because that file is opened without one.

I want two further facts about each file that has a password. First, qpdf --check without the password must exit with 2 and print "invalid password". The status alone is not enough, since qpdf also uses 2 for a damaged file, so I check the message as well; runTool joins standard error to the output, so the message is there to search. Second, qpdf --show-encryption with the password must report AESv3 as the stream encryption method, which is qpdf's name for AES-256. Without this, a file encrypted with a weaker method would still satisfy the password check. For the unencrypted aes1.pdf, the check without a password exits with 0 instead of 2, and no AESv3 line appears, so the test fails. A correctly encrypted aes1.pdf gives 2, the message and the AESv3 line, and passes.

I considered qpdf --is-encrypted, which is shorter, but it says nothing about the method or about whether a password is needed to open the file. I look only at the stream method, because the page images are streams and carry the bulk of each file. Whether strings use the same method depends on how the module fills in the encryption dictionary, and that still has to be checked before a test relies on it.

The existing status and page count checks stay as they are for all files, and files with an empty password get no new expectation. There are now four qpdf calls with an optional password, so I build the command in one small function, runQpdf, and keep the quoting in one place. The encryption expectations go into expectAes256, which the loop calls inside the existing SCOPED_TRACE, so a failure still names the state it belongs to. Each message also carries the path and the qpdf output.

@@ -62,6 +62,26 @@
     for (const std::string& r : host.reports())
         if (r.find(":%") == std::string::npos)
             w.reports.push_back(r);
+}
+
+// Runs qpdf with one option on a file, giving the password when there is one.
+ToolResult runQpdf(const std::string& option, const std::string& path,
+                   const std::string& password) {
+    const std::string given = password.empty() ? "" : " --password=" + shellQuote(password);
+    return runTool("qpdf " + option + given + " " + shellQuote(path));
+}
+
+// The file needs its password and its streams are AES-256. Opening it with the password does not
+// show that: qpdf accepts a password for a file without encryption too.
+void expectAes256(const Worker::File& f) {
+    const ToolResult locked = runQpdf("--check", f.path, "");
+    EXPECT_EQ(locked.status, 2) << f.path << "\n" << locked.output;
+    EXPECT_NE(locked.output.find("invalid password"), std::string::npos)
+        << f.path << "\n" << locked.output;
+    const ToolResult shown = runQpdf("--show-encryption", f.path, f.password);
+    EXPECT_EQ(shown.status, 0) << f.path << "\n" << shown.output;
+    EXPECT_NE(shown.output.find("stream encryption method: AESv3"), std::string::npos)
+        << f.path << "\n" << shown.output;
 }
 
 } // namespace
@@ -142,13 +162,12 @@
         EXPECT_EQ(w.error, "");
         EXPECT_EQ(w.reports, w.expected);
         for (const Worker::File& f : w.files) {
-            const std::string password =
-                f.password.empty() ? "" : " --password=" + shellQuote(f.password);
-            const ToolResult check = runTool("qpdf --check" + password + " " + shellQuote(f.path));
+            const ToolResult check = runQpdf("--check", f.path, f.password);
             EXPECT_EQ(check.status, 0) << f.path << "\n" << check.output;
-            const ToolResult pages =
-                runTool("qpdf --show-npages" + password + " " + shellQuote(f.path));
+            const ToolResult pages = runQpdf("--show-npages", f.path, f.password);
             EXPECT_EQ(pages.output, std::to_string(f.pages) + "\n") << f.path;
+            if (!f.password.empty())
+                expectAes256(f);
         }
     }
 }
